The export tests check a project through files they name one by one. If an export rewrites, drops or adds some other file, nothing fails.

I want the driver tests to compare whole project folders where that matters:
- exporting the same scene twice
- replacing an old src/main.rs
- an unrecognised language, which should mean English
- adding assets, or naming an assets folder that does not exist
- a missing or invalid scene when a project already exists

A re-export should also be shown to keep files the developer added. Failures should name the paths concerned. This matters because the output folder holds the developer's own work.

The export driver writes into a folder that the developer also works in, so what it leaves alone matters as much as what it writes. The present checks look at paths that the test author thought of. In the second-export test, `before` is filled from `developer_files` alone, so a file outside that list can vanish during the second run without any check noticing.

The test for `src/main.rs` has the same limit. It writes that file, exports, and asserts that the file is gone. It says nothing about whether the rest of the project matches one that never had a `src/main.rs`. The assets test reads back `assets/d0/n0/f0` and `assets/kept.txt`, and the missing-folder case looks at `assets_copied` and no file at all.

The common cause is that the tests have no way to talk about a folder as a whole. Adding more `read_file` lines would lengthen the lists and keep the weakness, because an unexpected file is by definition one that nobody listed. I therefore want a small helper that reads every regular file under a root into a map from relative path to contents, and a second helper that compares two such maps.

I could compare the maps directly with `EXPECT_EQ`, but a mismatch would then print the contents of complete source files and of any images in the project. `differing` returns a set of paths instead. Given one tree with `a` holding "1" and `b` holding "2", and another with `a` holding "1", `b` holding "3" and `c` holding "4", it returns `b` and `c`. A failed check then prints exactly the names that somebody has to look at.

`read_tree` lists files and not folders, so an empty folder does not show. I accept that, because the driver's contract is about files, and the comment on the helper says so. The keys come from `lexically_relative` and `generic_string`, so they depend neither on the scratch folder's location nor on the platform's separator. This is what lets me compare projects exported to two different places.

Comparing two places is the second building block. `fresh_export` takes a config, points `output_dir` at a new folder beside `out`, checks that the folder does not exist yet, runs the export and returns the tree. With it, two configs can be compared as two first exports, so state left by an earlier run cannot explain a difference. It takes the config by value, so the caller's copy keeps its own output path.

For the second export, I keep the checks that read `before[path]` and fill `before` from the whole folder. I also add two files under names the driver has no reason to know, `src/enemy.rs` and `notes/todo.txt`. After the French run both must still hold their text, and every path present before must still exist. I do not demand an exact set of changed paths here, because the test edits generated files on purpose and the language changes as well.

The plainest whole-folder property is that repeating an export changes no file. I use a scene with a `Path` and a `GaussianSplat` plus one asset, so that the optional parts take part too. The second run reads back the hooks and dependency stubs that the first one wrote, and those stubs should add nothing to the generated text. The expected result of `differing` is the empty set.

For the old entry point, the comparison is between `out`, which started with a `src/main.rs`, and a fresh export of the same config. Today a driver that removed the file but left a backup next to it would pass. With the comparison, the backup's path appears in the result and the test fails.

Languages are a good fit for the same tool. `ProjectConfig` documents that anything other than "fr", "vi" and "ja" is English, and `lang_from` spells out that "FR" and "fr-FR" count as English. I export with "de", "FR", "fr-FR" and the empty string, and each tree must equal the English one. A check that "fr" gives a different `README.md` guards against the comparison passing because the language is ignored altogether. I name that folder `french` so that it cannot collide with `lang-FR` on a file system that ignores case.

For assets, the difference between a plain export and one with the art folder should be exactly the twelve copies. File number 7 belongs at `assets/d1/n1/f7`, since 7 % 3 and 7 % 2 are both 1. At present a copy placed in the wrong folder would go unnoticed unless it was `f0`. With the exact set, both the missing path and the stray one show up. For the folder that does not exist, the count of 0 stays checked, and the tree must also equal the plain one.

Failures need more care. The header says that files written before a failing step stay on disk, so I cannot claim that any failed export leaves the project intact. A scene that is missing or does not parse is different, because nothing can be generated without it. I limit the new test to those two cases and leave out later failures such as a missing debug crate.

That test edits `hooks.rs` and deletes `README.md` before taking its snapshot, and then exports in French. If the driver wrote stubs or a manifest before reading the scene, the README would come back or the French texts would appear, and either one would be reported by path. A snapshot of an untouched English project, exported again in English, would miss such a premature write because the bytes would be identical.

On the supporting side, the second-export test already uses `std::map`, while the include next to the gtest header is `<set>`. I include `<map>` and the other standard headers that the helpers rely on, and `<set>` is now needed for the path sets. Only tests change here, so the driver's behaviour stays as it is. The one assumption I still want to confirm by running the suite is that a second run reproduces the first byte for byte, which probably holds because the golden projects depend on stable text.

@@ -2,7 +2,11 @@
 // failures. The golden projects pin the generated text itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "test_dir.hpp"
 #include "vorn/codegen/project.hpp"
@@ -28,6 +32,34 @@
   (name: Some("Cube"), mesh_primitive: Some((shape: "Cube", color: (1.0, 0.5, 0.2, 1.0)))),
 ]))";
 
+// The files under a folder: path relative to that folder, with forward slashes, to contents.
+using Tree = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+// Folders themselves are not listed, so an empty one does not show.
+Tree read_tree(const fs::path& root) {
+  Tree files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// The paths found in one tree only, or whose contents differ between the two. Comparing this set
+// makes a failed check print file names instead of whole source files and images.
+Paths differing(const Tree& a, const Tree& b) {
+  Paths paths;
+  for (const auto& [path, text] : a) {
+    const auto other = b.find(path);
+    if (other == b.end() || other->second != text) paths.insert(path);
+  }
+  for (const auto& [path, text] : b) {
+    if (!a.contains(path)) paths.insert(path);
+  }
+  return paths;
+}
+
 // Each test gets a fresh TestDir holding a minimal vorn-debug crate and an empty scene. The
 // generated project goes to dir/game, which does not exist until the first export.
 class Export : public ::testing::Test {
@@ -59,6 +91,15 @@
     auto files = generate_project(c);
     EXPECT_TRUE(files) << files.error().display();
     return files ? *files : ProjectFiles{};
+  }
+
+  // A first export of c into a new folder beside out; returns the files it leaves there. Two such
+  // trees differ only by what their configs and the scene ask for.
+  Tree fresh_export(ProjectConfig c, std::string_view folder) const {
+    c.output_dir = (dir / folder).string();
+    EXPECT_FALSE(fs::exists(c.output_dir)) << folder;
+    run(c);
+    return read_tree(c.output_dir);
   }
 
   // dir must be declared before out, because members are initialised in declaration order and out
@@ -104,11 +145,17 @@
   // The developer edits their files, and someone edits generated ones.
   for (const char* path : developer_files) write_file(out / path, read_file(out / path) + "// mine\n");
   for (const char* path : generated_files) write_file(out / path, "edited\n");
-  std::map<std::string, std::string> before;
-  for (const char* path : developer_files) before[path] = read_file(out / path);
+  // Files the developer added, under names the export does not know.
+  const char* const own_files[] = {"src/enemy.rs", "notes/todo.txt"};
+  for (const char* path : own_files) write_file(out / path, "// my own\n");
+  Tree before = read_tree(out);
 
   // Switching to French between runs shows that kept files do not follow the language.
   const ProjectFiles files = run(config("fr"));  // another language changes nothing of theirs
+  const Tree after = read_tree(out);
+  for (const char* path : own_files) EXPECT_EQ(read_file(out / path), "// my own\n") << path;
+  // Whatever happens to its contents, no file goes missing.
+  for (const auto& [path, text] : before) EXPECT_TRUE(after.contains(path)) << path;
   for (const char* path : developer_files) EXPECT_EQ(read_file(out / path), before[path]) << path;
   for (const char* path : generated_files) EXPECT_NE(read_file(out / path), "edited\n") << path;
   // Generated files do follow the language: Cargo.toml now opens with the French banner.
@@ -158,6 +205,34 @@
   write_file(out / "src/main.rs", "fn main() {}\n");
   run(config());
   EXPECT_FALSE(fs::exists(out / "src/main.rs"));
+  // Nothing else tells this project from one that never had a main.rs.
+  EXPECT_EQ(differing(read_tree(out), fresh_export(config(), "fresh")), Paths{});
+}
+
+// The second run reads back the stubs the first one wrote, and they add nothing to the generated
+// files.
+TEST_F(Export, RepeatingAnExportChangesNoFile) {
+  scene(R"((entities: [
+    (name: Some("Route"), kind: Path),
+    (name: Some("Cloud"), kind: GaussianSplat),
+  ]))");
+  write_file(dir / "art/stone.png", "stone");
+  auto c = config();
+  c.assets_source = (dir / "art").string();
+  run(c);
+  const Tree first = read_tree(out);
+  run(c);
+  EXPECT_EQ(differing(first, read_tree(out)), Paths{});
+}
+
+// Language codes are matched exactly: another case or a region suffix is unknown too.
+TEST_F(Export, AnUnknownLanguageGivesTheEnglishProject) {
+  const Tree english = fresh_export(config("en"), "english");
+  for (const char* lang : {"de", "FR", "fr-FR", ""}) {
+    EXPECT_EQ(differing(english, fresh_export(config(lang), std::string("lang-") + lang)), Paths{}) << lang;
+  }
+  // A known language does show, so the comparison above is not empty for want of translations.
+  EXPECT_TRUE(differing(english, fresh_export(config("fr"), "french")).contains("README.md"));
 }
 
 // An ocean and colliders change only Cargo.toml, while a Path entity needs gameplay.rs.
@@ -209,9 +284,18 @@
   EXPECT_EQ(read_file(out / "assets/d0/n0/f0"), "x");       // replaced
   EXPECT_EQ(read_file(out / "assets/kept.txt"), "mine");    // never removed
 
-  // A missing assets folder is not an error; the count is simply 0.
+  // Compared with a project without assets, the twelve copies are the whole difference.
+  Paths copies;
+  for (int i = 0; i < 12; ++i) {
+    copies.insert("assets/d" + std::to_string(i % 3) + "/n" + std::to_string(i % 2) + "/f" + std::to_string(i));
+  }
+  const Tree plain = fresh_export(config(), "plain");
+  EXPECT_EQ(differing(plain, fresh_export(c, "with-assets")), copies);
+
+  // A missing assets folder is not an error; the count is simply 0 and the project is the plain one.
   c.assets_source = (dir / "no-such-folder").string();
   EXPECT_EQ(run(c).assets_copied, 0u);
+  EXPECT_EQ(differing(plain, fresh_export(c, "missing-assets")), Paths{});
 }
 
 // Crates beside vorn-debug are copied into vendor. crates/vendor is searched second, so its
@@ -271,6 +355,25 @@
   result = generate_project(c);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, CodegenError::Kind::Io);
+}
+
+// A scene that is missing or does not parse stops the export before it touches a project that is
+// already there.
+TEST_F(Export, AnUnreadableSceneLeavesTheProjectAsItWas) {
+  run(config());
+  write_file(out / "src/gen/hooks.rs", "// mine\n");
+  // With the read-me gone and another language asked for, any file written too early would show.
+  fs::remove(out / "README.md");
+  const Tree before = read_tree(out);
+
+  auto c = config("fr");
+  c.scene_path = (dir / "missing.ron").string();
+  EXPECT_FALSE(generate_project(c));
+  EXPECT_EQ(differing(before, read_tree(out)), Paths{});
+
+  scene("(entities: [(kind: Nope)])");
+  EXPECT_FALSE(generate_project(config("fr")));
+  EXPECT_EQ(differing(before, read_tree(out)), Paths{});
 }
 
 TEST_F(Export, CountsEveryEntity) {
